The request translation repeats itself. Header names are matched without regard to case by three separately written loops, the IPC address prefix and the raw media type are spelled out in more than one function, and JSON answers are assembled twice. The plugin command split also depends on a hand-counted prefix length. Rules that must agree can therefore drift apart: whether a body counts as raw is one example. Please state each of these rules once and simplify the branching around them. Results, rejection texts, status codes and header precedence must stay exactly as they are.

The functions here are small and correct, but several of them state the same facts separately. `is_raw_body` walks the header list and compares lower-cased names, `declared_body_length` does the same inside a second loop over wanted names, and `make_invoke_request` lower-cases names again while filling its map. The string "ipc://localhost/" exists as a local `kPrefix` in both `command_of_uri` and `make_invoke_request`. The string "application/octet-stream" is written in `is_raw_body`, in `make_invoke_request` and in `ipc_http_answer`.

The repetition matters most where two functions have to agree. A comment in `is_raw_body` says that the first content-type header decides, as in `make_invoke_request`, so that both agree on whether a body is raw. The scheme handler uses `is_raw_body` when it decides whether to stream a body, while `make_invoke_request` sets `req.raw` for the parsed call. If one of the two literals changed alone, the same request could be raw for one function and JSON for the other.

I start with constants in the anonymous namespace: `kAddressPrefix`, `kPluginPrefix` and `kRawMediaType`. They are `std::string_view`, which gives them a `size()` and needs no function-local static. The file gets its own include of `<string_view>` for that. At the moment there are two anonymous namespaces back to back, with `media_type` alone in the second, so I join them and keep the helpers together.

The prefix tests currently use `rfind(prefix, 0) != 0`, which is correct but has to be decoded by the reader each time. A short `starts_with` built on `compare(0, prefix.size(), prefix)` says what is meant. A string shorter than the prefix is safe, because `compare` clamps the length and then reports a difference. The language offers a member function for this from C++20 on, but the code probably targets C++17, so I do not rely on it.

For headers I add `first_header`, which returns a pointer to the first value whose lower-cased name matches, or `nullptr`. `InvokeRequest::header` has the same shape, so the convention is already familiar. I considered building a lower-cased map first and using it everywhere. That would copy all headers just to answer one question in `is_raw_body`, so a plain search over the list suits these callers better.

`declared_body_length` gains the most from this. Today the wanted names form the outer loop, an inner loop scans the headers, and two breaks carry the result out. The intent is only that Content-Length wins and `kBodyLengthHeader` is the fallback. Two calls to `first_header`, the second made only when the first finds nothing, express that directly. With x-body-length "5" standing before Content-Length " 7 ", the present loops choose " 7 ", trim it and return 7, and the two lookups do the same.

The precedence has one detail that I must keep: a Content-Length that is present but malformed still wins. With Content-Length "-1" and x-body-length "5", the present code settles on "-1" and returns the rejection text that ends in "-1". The new code falls back only on a null pointer and not on a bad value, so it gives the same rejection. A test should pin this case, because falling through to the second header would be an easy mistake.

The digit check in the same function can be shorter too. It uses `std::all_of` with a lambda, and it builds the rejection string before knowing whether it is needed. `find_first_not_of("0123456789")` accepts the same set of strings, and the text can be built in the return statement. The tests for an empty string and for more than nineteen characters stay in front of it, so the argument that `std::stoull` cannot overflow still holds. `std::find_if` in `trim` keeps `<algorithm>` in use.

In `make_invoke_request` the header loop computes a key, counts it in the map and emplaces it only if it is absent. `std::map::emplace` already leaves an existing entry alone, so the count is redundant. For "Origin: a" followed by "origin: b", both forms keep "a" under "origin". I still copy the value, as the present loop does, and I add a comment about the first value winning, since that is now implied by `emplace` rather than spelled out.

The body handling has three branches, and two of them assign an empty JSON object to `req.args`, one of these also setting `req.raw`. `InvokeRequest` declares `args` with exactly that default, and nothing in this function touches it earlier. So `req.raw` can be set straight from the comparison with `kRawMediaType`, and parsing is needed only when the body is neither raw nor empty. An octet-stream body of three bytes gives `raw` true and an empty object before and after, and an empty JSON body gives `raw` false and an empty object. The text "{" without a raw content type still reaches the parser and is rejected with the same message.

I keep the explicit address test in `make_invoke_request`, although `command_of_uri` makes the same one. The latter returns an empty string both for a foreign address and for an address without a command, and the caller gives these two cases different texts. Folding them together would be shorter, but it would lose the "unexpected IPC address" message. Sharing the prefix and the test is enough.

In `ipc_http_answer`, the `Json` and `Error` cases each set a status, the JSON content type and a serialized body. The existing `text` lambda covers only the last of these steps. I widen it into `answer_json`, which takes the status and the value and fills `out`, so the two cases differ only in 200 against 400 and in the value passed. The replacement of invalid UTF-8 stays in the one `dump` call. The error is still wrapped in `nlohmann::json`, so it goes out as a quoted JSON string. The byte and file cases keep their own assignments and only take the media type from the constant.

`split_plugin_command` uses the number 7 four times and needs a comment to explain it. If I first take the rest after `kPluginPrefix`, the bar position is relative to that rest and no offset is needed. For "plugin:dialog|message" the bar is at 13 today and at 6 in the rest, and both ways yield "dialog" and "message". For "plugin:dialog" `find` returns `npos`, so `substr(0, bar)` keeps all of "dialog" and the name is empty. A command such as "save_file" returns false before either output is assigned, as it does now.

Since nothing should change for callers, the tests have to show equality of behaviour rather than anything new. The cases worth pinning are Content-Length winning regardless of order, a malformed Content-Length not falling back, the first of two content-type headers deciding in both `is_raw_body` and `make_invoke_request`, and a plugin command without a bar. The signatures stay as they are, so the router and the scheme handler need no change.

@@ -9,12 +9,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "assets/asset_server.hpp"
 
 namespace zarvo::shell {
 
 namespace {
+
+// The address of every command call; the encoded command follows it.
+constexpr std::string_view kAddressPrefix = "ipc://localhost/";
+// The start of a command that belongs to an extension.
+constexpr std::string_view kPluginPrefix = "plugin:";
+// The media type of a body that is bytes, in requests and answers alike.
+constexpr std::string_view kRawMediaType = "application/octet-stream";
+
+bool starts_with(const std::string& s, std::string_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string lower(std::string s) {
   // The cast matters: tolower is undefined for the negative values a plain char may hold.
@@ -31,14 +43,19 @@
   return s;
 }
 
-}  // namespace
-
-namespace {
-
 std::string media_type(const std::string& content_type) {
   // Without a ';' find gives npos and the whole value is kept. "Text/HTML; charset=utf-8" becomes
   // "text/html".
   return lower(trim(content_type.substr(0, content_type.find(';'))));
+}
+
+// The value of the first header of that name, in whatever case it was sent, or nullptr;
+// `lower_name` must be lower case.
+const std::string* first_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                                std::string_view lower_name) {
+  for (const auto& [name, value] : headers)
+    if (lower(name) == lower_name) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,33 +63,22 @@
 bool is_raw_body(const std::vector<std::pair<std::string, std::string>>& headers) {
   // The first content-type header decides, as in make_invoke_request(), so both agree on whether a
   // body is raw.
-  for (const auto& [name, value] : headers)
-    if (lower(name) == "content-type") return media_type(value) == "application/octet-stream";
-  return false;
+  const std::string* type = first_header(headers, "content-type");
+  return type && media_type(*type) == kRawMediaType;
 }
 
 std::variant<std::monostate, std::uint64_t, std::string> declared_body_length(
     const std::vector<std::pair<std::string, std::string>>& headers, std::size_t limit) {
-  const std::string* declared = nullptr;
-  // The wanted names form the outer loop, so Content-Length wins even when x-body-length stands
-  // earlier among the headers.
-  for (const char* wanted : {"content-length", kBodyLengthHeader}) {
-    for (const auto& [name, value] : headers)
-      if (lower(name) == wanted) {
-        declared = &value;
-        break;
-      }
-    if (declared) break;
-  }
+  // Content-Length wins even when x-body-length stands earlier among the headers, and also when its
+  // value turns out to be malformed.
+  const std::string* declared = first_header(headers, "content-length");
+  if (!declared) declared = first_header(headers, kBodyLengthHeader);
   if (!declared) return std::monostate{};
   const std::string text = trim(*declared);
-  const std::string bad = "the request declares a body length that is not a count of bytes: " + text;
   // Nineteen digits always fit in 64 bits, so stoull cannot overflow or throw. The digit test also
   // turns away signs, as in "-1" or "+5".
-  if (text.empty() || text.size() > 19 || !std::all_of(text.begin(), text.end(), [](unsigned char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return bad;
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "the request declares a body length that is not a count of bytes: " + text;
   const std::uint64_t length = std::stoull(text);
   // A length equal to the limit is accepted.
   if (length > limit) return request_body_too_large_text(limit);
@@ -80,37 +86,30 @@
 }
 
 std::string command_of_uri(const std::string& uri) {
-  static const std::string kPrefix = "ipc://localhost/";
-  if (uri.rfind(kPrefix, 0) != 0) return {};
-  std::string path = uri.substr(kPrefix.size());
+  if (!starts_with(uri, kAddressPrefix)) return {};
+  std::string path = uri.substr(kAddressPrefix.size());
   // The query is cut off before decoding, so an encoded "%3F" stays part of the command.
   // "plugin%3Adialog%7Cmessage?x=1" gives "plugin:dialog|message".
   return assets::percent_decode_lossy(path.substr(0, path.find_first_of("?#")));
 }
 
 std::variant<InvokeRequest, std::string> make_invoke_request(IpcHttpRequest&& http) {
-  static const std::string kPrefix = "ipc://localhost/";
   // command_of_uri() answers "" for a foreign address too; testing here first gives that case its
   // own text.
-  if (http.uri.rfind(kPrefix, 0) != 0) return std::string("unexpected IPC address: ") + http.uri;
+  if (!starts_with(http.uri, kAddressPrefix)) return std::string("unexpected IPC address: ") + http.uri;
   InvokeRequest req;
   req.command = command_of_uri(http.uri);
   if (req.command.empty()) return std::string("the IPC call names no command");
   req.window_label = http.window_label;
   req.webview_label = http.window_label;
-  for (auto& [name, value] : http.headers) {
-    std::string key = lower(name);
-    if (!req.headers.count(key)) req.headers.emplace(std::move(key), value);
-  }
+  // emplace leaves an existing entry alone, so the first value of a repeated header is kept.
+  for (const auto& [name, value] : http.headers) req.headers.emplace(lower(name), value);
   if (auto* origin = req.header("origin")) req.origin = *origin;
   if (auto* type = req.header("content-type")) req.content_type = media_type(*type);
   req.body = std::move(http.body);
-  if (req.content_type == "application/octet-stream") {
-    req.raw = true;
-    req.args = nlohmann::json::object();
-  } else if (req.body.empty()) {
-    req.args = nlohmann::json::object();
-  } else {
+  req.raw = req.content_type == kRawMediaType;
+  // The arguments start out as an empty object, which is what a raw or empty body leaves them.
+  if (!req.raw && !req.body.empty()) {
     // The final false makes a parse failure return a discarded value instead of throwing. Valid
     // JSON that is no object, such as [1], passes here and is left to the argument readers.
     req.args = nlohmann::json::parse(req.body.begin(), req.body.end(), nullptr, false);
@@ -122,22 +121,22 @@
 
 IpcHttpAnswer ipc_http_answer(InvokeReply&& reply) {
   IpcHttpAnswer out;
-  auto text = [](const nlohmann::json& v) {
+  auto answer_json = [&out](int status, const nlohmann::json& v) {
+    out.status = status;
+    out.content_type = "application/json";
     // Invalid UTF-8 is replaced, since dump() would otherwise throw and the call would lose its
     // answer.
     std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return Bytes(s.begin(), s.end());
+    out.body.assign(s.begin(), s.end());
   };
   switch (reply.kind) {
     case InvokeReply::Kind::Json:
-      out.status = 200;
-      out.content_type = "application/json";
-      out.body = text(reply.value);
+      answer_json(200, reply.value);
       break;
     case InvokeReply::Kind::Bytes:
     case InvokeReply::Kind::File:
       out.status = 200;
-      out.content_type = "application/octet-stream";
+      out.content_type = kRawMediaType;
       out.headers = std::move(reply.headers);
       // One of these two is empty, depending on the kind, so both can be moved without a test. The
       // length below is taken from `out` because `reply` has been emptied.
@@ -148,28 +147,22 @@
       out.headers.emplace_back(kBodyLengthHeader, std::to_string(out.file ? out.file->length() : out.body.size()));
       break;
     case InvokeReply::Kind::Error:
-      out.status = 400;
-      out.content_type = "application/json";
       // The text goes out as a JSON string, quoted and escaped, to match the content type.
-      out.body = text(nlohmann::json(reply.error));
+      answer_json(400, nlohmann::json(reply.error));
       break;
   }
   return out;
 }
 
 bool split_plugin_command(const std::string& command, std::string& plugin, std::string& name) {
-  if (command.rfind("plugin:", 0) != 0) return false;
-  // 7 is the length of "plugin:". In "plugin:dialog|message" the bar is at 13, giving "dialog" and
-  // "message". Without a bar the rest is the plugin and the name is empty, still true; on false
-  // both outputs are left as they were.
-  auto bar = command.find('|', 7);
-  if (bar == std::string::npos) {
-    plugin = command.substr(7);
-    name.clear();
-  } else {
-    plugin = command.substr(7, bar - 7);
-    name = command.substr(bar + 1);
-  }
+  // On false both outputs are left as they were.
+  if (!starts_with(command, kPluginPrefix)) return false;
+  // "plugin:dialog|message" has the rest "dialog|message", giving "dialog" and "message". Without a
+  // bar the whole rest is the plugin and the name is empty, still true.
+  const std::string rest = command.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  plugin = rest.substr(0, bar);
+  name = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
   return true;
 }
 
